The field tests read text only with undo recording turned off, because the ReadField helper always passes false for the undo argument. The path where a read becomes an undoable edit is therefore unchecked, and a regression there would go unnoticed. Please let a test request undo when it reads a field, and cover the outcomes: a successful read that changes the value, its undo and redo, a read of the value already held, a failed read, and reads while nothing is being recorded. Also cover undoing a read that empties a function reference. Existing reads should behave as they do now.

ReadField builds an istringstream from the text, calls ReadFromStream with a hard-coded false, and reports whether the stream is still good. The second argument of ReadFromStream is the undo flag, so no test that goes through this helper can ask the field to record what it reads. The helper's comment promises that a failed read leaves the value unchanged, but it says nothing about undo, because the question cannot arise today.

That matters because the flag has real work to do in the single-value field. SgTField::ReadFromStream parses into a local value and, on success, passes that value to SetValuePtr together with the undo flag. SetValuePtr then applies the no-change test, records undo if it was asked to, and runs the change notices. An assignment always passes true for undo, so tests of assignment cover recording in general, but they do not show that a read forwards its own flag. If ReadFromStream dropped the flag or inverted it, assignments would still behave correctly.

The smallest useful step is a third parameter on ReadField, `bool undo = false`, which is handed straight to ReadFromStream. With the default, a two-argument call makes exactly the same call as before, so the existing uses of the helper need no attention. I considered a second helper just for recorded reads, but it would repeat the stream setup and the fail check for the sake of one boolean. Calling ReadFromStream directly in each new test would repeat the same lines even more often.

The central case is a pair of reads into a shape's colour field that differ in whether they ask for undo. The first reads "(0 1 0 0.25)" without asking, and should leave the document with no records while m_changes goes to 1. The second reads "(1,0,0)" with undo requested, and should leave one record while m_changes goes to 2. Checking the notice count in both halves matters, because undo and notification are separate arguments of SetValuePtr, and a read always passes false for quiet.

The colour text is chosen so that the record has something to get wrong. "(1,0,0)" gives no alpha, so the stored value becomes Color(1, 0, 0, 1). Through the present ReadField, that read stores the colour but leaves the document's record list empty, so there is nothing to undo. With the new argument set to true there is one record: Undo must return Color(0, 1, 0, 0.25), and Redo must return Color(1, 0, 0, 1). An undo that restored just red, green and blue would fail on the alpha of 0.25.

Undo and Redo write to the field themselves, so I turn the document's recording off before calling them. Otherwise the test could depend on whether restoring a value adds another record, which is a separate question. I clear the record list after attaching the shape and before the reads, so the counts refer to the reads alone.

A failed read needs its own check. The field stores nothing when parsing fails, so there should be no record, no call to OnChange and no scene-manager update, even if undo was requested. I use "(1, 2, 3", "(1, x, 3)" and an empty text on a translation that holds Vec3(7, 8, 9). The first two are the interesting ones, since each has at least one valid number before the text goes wrong. If the field recorded before it knew the outcome, the user would get an undo step that changes nothing.

Reading the value already held belongs with the no-change checks. That test ends by storing with index -2, which bypasses the comparison and brings both counts to 2. After it I set the translation to Vec3(1, 2, 3), reset both counters, and read "(1, 2, 3)" with undo requested. ReadFromStream uses index -1, so the comparison applies and both counts should stay at 0. This would catch a read that started to use the bypassing index.

The test without a recording document has three assignments, each made in a situation where nothing may be recorded: before the shape has a document, under DisableUndo, and after the document stops recording. I put a read that requests undo beside each of them. The request is only permission to record, and UndoRecordingNode still decides whether there is a node to record for. The three reads store different vectors, and the test checks that the last one arrives, so an empty record list cannot come from reads that did nothing. The comment there speaks of three writes, so it has to describe the pairs instead.

The function reference deserves a case because a successful read can throw its value away. "NoSuchFunc" does not fail the stream, yet it leaves m_curve empty. I first read "SinFunc", clear the records, and then read the unknown name with undo requested. One record should result, Undo should make the field write "SinFunc" again, and Redo should make it write empty text. The record has to hold its own reference to the function, since the field lets go of the one it had.

I compare the written class name there rather than the function's address. The name is the text form of this field, and the test has no need to insist that the same object returns. Checking for empty text after the read and again after Redo also confirms that the field really was cleared in between.

I leave node pointers out of the undo cases. A record of one would hold a counted reference to a node, and the document would keep that reference after the test's own shapes are gone. Whether that order of destruction is safe still has to be checked, and it is a question of lifetime rather than of reading. No production code has to change, because SgTField already forwards the flag; these cases only pin that behaviour down.

@@ -29,12 +29,13 @@
 }
 
 // Reports whether the stream is still good after the read; a failed read is expected to leave the
-// field's value unchanged.
+// field's value unchanged. With `undo` set, the read asks for an undo record of the change it
+// makes.
 template <class F>
-bool ReadField(F &field, const std::string &text)
+bool ReadField(F &field, const std::string &text, bool undo = false)
 {
     std::istringstream in(text);
-    field.ReadFromStream(in, false);
+    field.ReadFromStream(in, undo);
     return !in.fail();
 }
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(s.Get(false), "kept");
 }
 
+// A failed read must reach neither the document nor the shape, even when it asks for undo: a
+// record of it would be an undo step that changes nothing.
+TEST_F(SgTFieldTest, FailedReadRecordsAndNotifiesNothing)
+{
+    RecordingDocument document;
+    SgRef<TestShape> shape = new TestShape;
+    shape->SetDocument(&document);
+    shape->m_translation = Vec3(7, 8, 9);
+    document.m_records.clear();
+    document.m_sceneUpdates = 0;
+    shape->m_changes = 0;
+    for (const char *text : {"(1, 2, 3", "(1, x, 3)", ""})
+        EXPECT_FALSE(ReadField(shape->m_translation, text, true)) << "reading \"" << text << "\"";
+    EXPECT_EQ(document.m_records.size(), 0u);
+    EXPECT_EQ(document.m_sceneUpdates, 0);
+    EXPECT_EQ(shape->m_changes, 0);
+    EXPECT_EQ(shape->m_translation.Get(false), Vec3(7, 8, 9));
+}
+
 // A quoted string ends at its closing quote and leaves the rest of the line, starting with its
 // blank, in the stream. An unquoted string takes the whole line, drops the \r before \n and
 // consumes the line end, so getline then yields "next". The unclosed quote fails and keeps the
@@ -206,6 +226,31 @@
     }
 }
 
+// Both reads notify the shape, but only the second asks for undo. Its text gives no alpha, so Undo
+// must bring back the old alpha of 0.25 and Redo the 1 that the read filled in.
+TEST_F(SgTFieldTest, ReadRecordsUndoOnlyWhenAsked)
+{
+    RecordingDocument document;
+    SgRef<TestShape> shape = new TestShape;
+    shape->SetDocument(&document);
+    document.m_records.clear();
+    shape->m_changes = 0;
+
+    ASSERT_TRUE(ReadField(shape->m_color, "(0 1 0 0.25)"));
+    EXPECT_EQ(document.m_records.size(), 0u);
+    EXPECT_EQ(shape->m_changes, 1);
+
+    ASSERT_TRUE(ReadField(shape->m_color, "(1,0,0)", true));
+    ASSERT_EQ(document.m_records.size(), 1u);
+    EXPECT_EQ(shape->m_changes, 2);
+
+    document.SetUndoRecording(false);
+    document.m_records[0]->Undo();
+    EXPECT_EQ(shape->m_color.Get(false), Color(0, 1, 0, 0.25));
+    document.m_records[0]->Redo();
+    EXPECT_EQ(shape->m_color.Get(false), Color(1, 0, 0, 1));
+}
+
 // Clearing the records and the counter after the first assignment makes sure the later checks
 // count only what the following writes cause.
 TEST_F(SgTFieldTest, SettingTheSameValueRecordsAndNotifiesNothing)
@@ -230,6 +275,14 @@
     shape->m_count.SetValuePtr(&same, -2, true, false);
     EXPECT_EQ(document.m_records.size(), 2u);
     EXPECT_EQ(shape->m_changes, 2);
+
+    // Reading the value already held is no change either, even when the read asks for undo.
+    shape->m_translation = Vec3(1, 2, 3);
+    document.m_records.clear();
+    shape->m_changes = 0;
+    ASSERT_TRUE(ReadField(shape->m_translation, "(1, 2, 3)", true));
+    EXPECT_EQ(document.m_records.size(), 0u);
+    EXPECT_EQ(shape->m_changes, 0);
 }
 
 // Recording is switched off before Undo and Redo so that restoring the values appends no new
@@ -251,19 +304,23 @@
     EXPECT_EQ(shape->m_translation.Get(false), Vec3(4, 5, 6));
 }
 
-// None of the three writes records anything: the first happens with no document, the second under
-// DisableUndo, and the third after the document stops recording.
+// An assignment and a read that asks for undo are made in each of three states, and none records
+// anything: first with no document, then under DisableUndo, then after the document stops recording.
 TEST_F(SgTFieldTest, NoUndoWithoutARecordingDocument)
 {
     RecordingDocument document;
     SgRef<TestShape> shape = new TestShape;
     shape->m_count = 1; // no document yet
+    EXPECT_TRUE(ReadField(shape->m_translation, "(1, 0, 0)", true));
     shape->SetDocument(&document);
     shape->DisableUndo();
     shape->m_count = 2;
+    EXPECT_TRUE(ReadField(shape->m_translation, "(2, 0, 0)", true));
     shape->EnableUndo();
     document.SetUndoRecording(false);
     shape->m_count = 3;
+    EXPECT_TRUE(ReadField(shape->m_translation, "(3, 0, 0)", true));
+    EXPECT_EQ(shape->m_translation.Get(false), Vec3(3, 0, 0));
     EXPECT_EQ(document.m_records.size(), 0u);
 }
 
@@ -408,6 +465,26 @@
 
     ASSERT_TRUE(ReadField(shape->m_curve, "Sin2Func"));
     EXPECT_EQ(shape->m_curve.Get(false).get(), nullptr) << "a 2-vector function does not fit a number field";
+}
+
+// An unknown name empties the field without failing the read, so the undo record must keep the
+// function that the field lets go of.
+TEST_F(SgTFieldTest, UndoOfAReadThatClearsAFunctionBringsItBack)
+{
+    RecordingDocument document;
+    SgRef<TestShape> shape = new TestShape;
+    shape->SetDocument(&document);
+    ASSERT_TRUE(ReadField(shape->m_curve, "SinFunc"));
+    document.m_records.clear();
+    ASSERT_TRUE(ReadField(shape->m_curve, "NoSuchFunc", true));
+    EXPECT_EQ(WriteField(shape->m_curve), "");
+    ASSERT_EQ(document.m_records.size(), 1u);
+
+    document.SetUndoRecording(false);
+    document.m_records[0]->Undo();
+    EXPECT_EQ(WriteField(shape->m_curve), "SinFunc");
+    document.m_records[0]->Redo();
+    EXPECT_EQ(WriteField(shape->m_curve), "");
 }
 
 // Lookup by class name is case-sensitive, and Create gives null for the base field class ID; a
